The main window's control table accepts rows that cannot work. A row without its control or object name, a second row for the same control, a visible control without a size, a combo box without items, a parent that is missing or cannot hold children, or a control that sticks out of its parent or the window all compile today. The mistake then shows only in the running window or on a finished poster. We want the build to refuse such rows with a message saying what is wrong. The window as it stands must stay exactly the same.

The table kControls is the input that the rest of the program trusts. The main window and the poster layout both read the rows through MainWindowDescription(), so a bad row affects the screen and the poster alike. The comment above the table says that omitted fields take the defaults of ControlDescription. That is convenient for colours and fonts, but for some fields the default is not usable, and nothing next to the table says so or checks it.

The defaults show how this goes wrong. In ControlDescription, geometry defaults to an empty QRect, so a button row without .geometry is a control 0 pixels wide and 0 high. A row without .control gets the enum's first value, ControlName::MainWindow, which stands for the window itself. A row without .name has a null object name. At best a compiler warning about missing initializers points to the last two, and omitting geometry is perfectly legal because it has a default.

Since kControls is constexpr, the natural place for the checks is the build itself. I use static_assert over small constexpr functions right after the table. Checking in MainWindowDescription() at run time would be worse: it would need some way to fail in front of a user, for an error only a developer can make. The build can refuse the row before any program exists, and the returned description does not change. I split the checks by subject, so that the message narrows down the fault, although it cannot name the row.

The first check requires each row to have a control other than MainWindow, a non-null name, and exactly one row for its control. The second ties two fields to the kind: geometry is empty exactly for a CommonDialog, and items is empty exactly for everything but a ComboBox. Writing these as equalities also catches the reverse mistakes, such as list items on a button. An omitted .kind cannot be recognised, because its zero value is the ordinary kind Button, so I do not claim to catch that.

Parents need more care. The order of the table is the z-order, so a child may well come before its parent, and the lookup has to search the whole table instead of only the earlier rows. The parent must be a picture box or a group box and must itself sit directly in the window. That last condition also rules out a row that is its own parent, and two boxes that name each other. It forbids deeper nesting too, which I accept because the rule is short and easy to relax later. The child must also lie within the size of its parent, and a dialog's empty rectangle at 0, 0 passes without special treatment.

For controls placed directly in the window, the limit is clientSize, which is kPosterWidth by 642, and kPosterWidth is 384. The last row has the geometry {9, 536, 370, 56}, so its right edge is 379 and its bottom edge is 592, and it passes. If someone moved it down to y = 596, the bottom would be 652. Today that compiles and the window cuts off the lowest 10 pixels; with the check, 652 <= 642 is false and the build stops. Picture boxes are exempt here, because they are wider than the client area and a strict rule would reject the present layout.

The arithmetic uses x() + width() instead of right(), because QRect::right() is one less than the real edge and would invite an off-by-one error. QRect::contains() is not a constexpr function, so a small helper compares the edges itself. An edge exactly on the limit is allowed. The algorithms come from the standard library, which means including <algorithm>, plus <iterator> for std::end.

No runtime test is needed for the rules, since compiling the program evaluates them against the real table. What is worth trying by hand is breaking one row per rule, for instance by dropping a .geometry or repeating a .control, and confirming that the matching message appears. The comment above the table should also mention the checks, so that whoever adds a row knows that not every omission is accepted.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <iterator>
+
 #include "control_description.h"
 #include "default_amount.h"
 #include "device_texts.h"
@@ -16,7 +19,8 @@
 
 // Order matters: it is the z-order (first on top) and decides the tab cycle. Fields left out
 // take the defaults of ControlDescription: black text on the button face, left-aligned, the
-// GUI font, no tab stop, a child of the window.
+// GUI font, no tab stop, a child of the window. Rows that the checks below the table find
+// unusable do not compile.
 // clang-format off
 constexpr ControlDescription kControls[] = {
     {.control = ControlName::PreviewButton, .kind = ControlKind::Button,
@@ -81,12 +85,57 @@
 };
 // clang-format on
 
+constexpr bool RowsNameTheirControls() {
+  return std::ranges::all_of(kControls, [](const ControlDescription& row) {
+    return row.control != ControlName::MainWindow && row.name != nullptr &&
+           std::ranges::count(kControls, row.control, &ControlDescription::control) == 1;
+  });
+}
+static_assert(RowsNameTheirControls(), "a row lacks its control or name, or repeats a control");
+
+// Only a dialog goes without a geometry, and only a combo box has items.
+constexpr bool RowsSuitTheirKinds() {
+  return std::ranges::all_of(kControls, [](const ControlDescription& row) {
+    return row.geometry.isEmpty() == (row.kind == ControlKind::CommonDialog) &&
+           row.items.empty() == (row.kind != ControlKind::ComboBox);
+  });
+}
+static_assert(RowsSuitTheirKinds(), "a row's geometry or items do not suit its kind");
+
+constexpr bool FitsInto(const QRect& geometry, QSize size) {
+  return geometry.x() >= 0 && geometry.y() >= 0 &&
+         geometry.x() + geometry.width() <= size.width() &&
+         geometry.y() + geometry.height() <= size.height();
+}
+
+// A parent may come after its children. It sits in the window itself, so no row is its own parent.
+constexpr bool ParentsHoldTheirChildren() {
+  return std::ranges::all_of(kControls, [](const ControlDescription& row) {
+    if (row.parent == ControlName::MainWindow) return true;
+    const ControlDescription* parent =
+        std::ranges::find(kControls, row.parent, &ControlDescription::control);
+    return parent != std::end(kControls) && parent->parent == ControlName::MainWindow &&
+           (parent->kind == ControlKind::PictureBox || parent->kind == ControlKind::GroupBox) &&
+           FitsInto(row.geometry, parent->geometry.size());
+  });
+}
+static_assert(ParentsHoldTheirChildren(), "a row's parent is no box of the window or too small");
+
 // The poster is the client area's top-left corner, as wide as the client area.
 constexpr WindowDescription kMainWindow{.caption = "Plakora_v21.0723a",
                                         .clientSize = {kPosterWidth, 642},
                                         .background = kFace,
                                         .controls = kControls};
 
+// Picture boxes are left out: they are wider than the client area, which cuts them off.
+constexpr bool WindowHoldsItsControls() {
+  return std::ranges::all_of(kMainWindow.controls, [](const ControlDescription& row) {
+    return row.parent != ControlName::MainWindow || row.kind == ControlKind::PictureBox ||
+           FitsInto(row.geometry, kMainWindow.clientSize);
+  });
+}
+static_assert(WindowHoldsItsControls(), "a control sticks out of the client area");
+
 }  // namespace
 
 const WindowDescription& MainWindowDescription() { return kMainWindow; }
